The numeric literal tests store a blank description and security level 0, which are exactly what a new literal starts with, so a load that ignored those two fields would still pass. The item layout with schema 3, which has the global flag but not the later value, is never read at all, and the schema 2 test checks few fields. Please pin the description, security level and global flag with values that differ from the defaults, in writing, in reading all three layouts and in cloning, so that a lost or misplaced field is noticed.

The helper `LiteralBytes` takes only an item schema. Everything else is fixed: the description is one blank, the security byte is 0, and the global flag, where the schema has one, is 1. These bytes serve both as expected output and as input, so whatever they cannot distinguish, the tests cannot distinguish either.

The trouble is that a blank description and security 0 are also what a freshly constructed `NxLumenItem` holds. If the reader consumed both fields and threw them away, the object would still have a blank and 0. The same holds for writing: code that always stored a blank and a 0 would produce the expected bytes. The position of the fields is pinned, but not the fact that they carry the item's own values.

The second gap is in the schemas. The helper has two separate conditions, `itemSchema > 2` for the global flag and `itemSchema > 3` for the value after the type mask. The tests build schema 2, which has neither, and schema 4, which has both. Schema 3 is the only one where the two conditions disagree, and it is not exercised.

That matters because a mistake in one bound would go unnoticed. Suppose the reader took the last value for schema 3 and above. Schemas 2 and 4 would read correctly, but for schema 3 the four bytes FF FF 02 00, which begin the `NxLumenObject` class record, would be read as the integer 196607. The next 16 bits would then be the name length 13 where a class tag has to stand. Files with that schema would fail to load while the tests stayed green.

The smallest remedy is to let the caller choose the three values that matter. I put them in a small struct, `LiteralFields`, whose defaults are the present values, and give `LiteralBytes` a second parameter that defaults to it. A call such as `LiteralBytes(4)` therefore yields the same bytes as today. I considered simply changing the constants inside the helper, but then the starting values of the description and security level would no longer be pinned, and those are worth keeping.

As an example, under the present lines the item part for schema 2 holds 01 20 00 after its class name: a string of length 1, the blank, and security 0. With the fields "Tank gain", 2 and 0 it holds 09, the nine characters of the text, and then 02. Schema 3 with the flag set to 1 adds 01 00 00 00 before the type mask record and has no four bytes of FF after it. Both inputs now carry values that a new object does not have.

Several tests need the same literal and the same checks, so I add two more helpers. `FillLiteral` sets the name, id, reference count, type mask and the three chosen fields. `ExpectLiteral` checks the same seven values, and it takes a `const NxLumenItem&` so that a clone, which comes back as the base class, can be checked too. Neither touches the owning document, because the load rules can change it; tests that care about the owner check it themselves.

For writing, a local literal with the chosen description and security must match the schema 4 bytes built from the same fields. This also covers a stored global flag of 0. For reading, one test goes through schemas 3 and 4 with the flag set to 1. The archive creates a numeric literal with flag 0, so a 1 in the result can only come from the data. `SCOPED_TRACE` names the schema in a failure, since both pass through the same lines.

These reads use a document of `Kind::Other`. Load rules depend on whether the document is a chart or a subroutine, and here I want the bytes alone to decide. I do not check the owning document for schema 3: the data hold no such value, and what a document of that kind should give the item is a separate question that still has to be checked before anything pins it.

The schema 2 test keeps its chart document and its expected owner of 6. It now also requires the archive to be at its end and checks the full set of fields. The expected flag is still 0, which here is the creation value because schema 2 does not store it, and the name "2.5" is still checked, now through the helper. The end check matters because leftover bytes would show that the reader stopped short of the layout.

Cloning has the same weakness as loading. The present clone test ends by expecting a global flag of 0, which is also what the default constructor gives, so a clone that forgot the flag would pass. I leave that test as it is and add one in which every checked value differs from that of a default literal: flag 1, security 2, id -3, count 1, a nonempty mask, and owner 9. `SetOwningDocumentId` returns 1 when it stores the id, so I check that too, to be sure the setup took effect.

The comment at the top describes input in "an older layout", which is no longer right once schemas 2 and 3 are both used, so I bring it up to date. Only the tests change. The expectations rest on the layout that the helper already describes and on the documented copy behaviour of the item classes. If one of the new checks fails, I would look at the item's `Serialize` or its copy constructor first, before touching the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored bytes and starting values of small record classes. For a numeric literal,
- * one helper builds both the expected output and the input in an older layout, so a change in
+ * one helper builds both the expected output and the input in the two older layouts, with a
+ * description, security level and global flag that a test can choose, so a change in
  * field order shows up in writing as well as reading. The other tests cover cloning through a base
  * class, text cleanup in a record that stores no fields, and default values.
  */
@@ -15,18 +16,47 @@
 
 namespace {
 
-NxGoldenBytes LiteralBytes(uint16_t itemSchema) {
+// The item fields a test can choose; the defaults are those of a new global literal.
+struct LiteralFields {
+    const char* description = " ";
+    uint8_t security = 0;
+    int isGlobal = 1;
+};
+
+NxGoldenBytes LiteralBytes(uint16_t itemSchema, const LiteralFields& fields = {}) {
     NxGoldenBytes bytes;
-    bytes.NewClass(2, "NxNumericLiteral").NewClass(itemSchema, "NxLumenItem").Str(" ").U8(0);
+    bytes.NewClass(2, "NxNumericLiteral").NewClass(itemSchema, "NxLumenItem");
+    bytes.Str(fields.description).U8(fields.security);
     // Items above schema 2 carry the global flag, and those above 3 a further value of -1 after
     // the type mask; in older data these bytes are absent, so the reader must not expect them.
     if (itemSchema > 2)
-        bytes.I32(1);
+        bytes.I32(fields.isGlobal);
     bytes.NewClass(3, "NxTypeMask").Mask(0, 0, 0, 0x2, 0);
     if (itemSchema > 3)
         bytes.I32(-1);
     bytes.NewClass(2, "NxLumenObject").Str("2.5").I32(-3).I32(1);
     return bytes;
+}
+
+// Gives the literal the values that LiteralBytes stores; the owning document is left alone.
+void FillLiteral(NxNumericLiteral& literal, const LiteralFields& fields) {
+    literal.SetName("2.5");
+    literal.SetId(-3);
+    literal.SetRefCount(1);
+    literal.SetTypeMask(NxTypeMask(0, 0, 0, 0x2, 0));
+    literal.SetDescription(fields.description);
+    literal.SetSecurity(fields.security);
+    literal.SetGlobal(fields.isGlobal);
+}
+
+void ExpectLiteral(const NxLumenItem& item, const LiteralFields& fields) {
+    EXPECT_EQ(item.GetName(), "2.5");
+    EXPECT_EQ(item.GetId(), -3);
+    EXPECT_EQ(item.GetRefCount(), 1);
+    EXPECT_EQ(item.GetTypeMask(), NxTypeMask(0, 0, 0, 0x2, 0));
+    EXPECT_EQ(item.GetDescription(), fields.description);
+    EXPECT_EQ(item.GetSecurity(), fields.security);
+    EXPECT_EQ(item.IsGlobal(), fields.isGlobal);
 }
 
 } // namespace
@@ -56,6 +86,32 @@
     EXPECT_EQ(read->GetOwningDocumentId(), -1);
 }
 
+TEST(NxNumericLiteral, ArchiveWritesTheItemFields) {
+    const LiteralFields fields{"Tank gain", 2, 0};
+    NxNumericLiteral literal;
+    FillLiteral(literal, fields);
+
+    NxArchive out;
+    out.WriteObject(&literal);
+    EXPECT_EQ(out.GetBuffer(), LiteralBytes(4, fields).Get());
+}
+
+TEST(NxNumericLiteral, ArchiveReadsTheItemFields) {
+    // The archive creates a literal with flag 0, so the 1 can only come from the data. The
+    // document is neither a chart nor a subroutine, so that the bytes alone decide.
+    const LiteralFields fields{"Tank gain", 2, 1};
+    NxFakeArchiveDocument other(NxArchiveDocument::Kind::Other, 6);
+    // Schema 3 has the global flag but not the value after the type mask; schema 4 has both.
+    for (const uint16_t itemSchema : {uint16_t{3}, uint16_t{4}}) {
+        SCOPED_TRACE(itemSchema);
+        NxArchive in(LiteralBytes(itemSchema, fields).Get());
+        in.SetDocument(&other);
+        std::unique_ptr<NxNumericLiteral> read(in.ReadObjectAs<NxNumericLiteral>());
+        EXPECT_TRUE(in.AtEnd());
+        ExpectLiteral(*read, fields);
+    }
+}
+
 TEST(NxNumericLiteral, ArchiveCreationMakesALocalLiteral) {
     std::unique_ptr<NxNumericLiteral> created(
         static_cast<NxNumericLiteral*>(NX_RUNTIME_CLASS(NxNumericLiteral)->CreateObject()));
@@ -65,12 +121,13 @@
     NxFakeArchiveDocument chart(NxArchiveDocument::Kind::Chart, 6);
     // Schema 2 has neither optional field: the flag stays at the 0 given on creation, and the
     // owner becomes 6, the number given to the chart.
-    NxArchive in(LiteralBytes(2).Get());
+    const LiteralFields fields{"Tank gain", 2, 0};
+    NxArchive in(LiteralBytes(2, fields).Get());
     in.SetDocument(&chart);
     std::unique_ptr<NxNumericLiteral> read(in.ReadObjectAs<NxNumericLiteral>());
-    EXPECT_EQ(read->IsGlobal(), 0);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectLiteral(*read, fields);
     EXPECT_EQ(read->GetOwningDocumentId(), 6);
-    EXPECT_EQ(read->GetName(), "2.5");
 }
 
 TEST(NxNumericLiteral, CloneKeepsTheClass) {
@@ -82,6 +139,19 @@
     EXPECT_EQ(copy->GetRuntimeClass(), NX_RUNTIME_CLASS(NxNumericLiteral));
     EXPECT_EQ(copy->GetName(), "7");
     EXPECT_EQ(copy->IsGlobal(), 0);
+}
+
+TEST(NxNumericLiteral, CloneCopiesTheFields) {
+    // Each value differs from that of a default literal, so a field left out shows up.
+    const LiteralFields fields{"Tank gain", 2, 1};
+    NxNumericLiteral literal;
+    FillLiteral(literal, fields);
+    EXPECT_EQ(literal.SetOwningDocumentId(9), 1);
+
+    const NxLumenItem& asItem = literal;
+    const auto copy = asItem.Clone();
+    ExpectLiteral(*copy, fields);
+    EXPECT_EQ(copy->GetOwningDocumentId(), 9);
 }
 
 TEST(NxXrefDatum, Texts) {
